The guide ruler benchmark measures the drawing at 30 degrees only, although the program redraws the ruler at each step of the angle spin. A ruler lying flat or standing upright spreads its pixels over the rows quite differently, so a slowdown there goes unnoticed. Please measure 0 and 90 degrees as well as 30, for our drawing and for QPainter's, and print one ratio line per angle against the same target of 2. The angle may become part of the benchmark names, so filters that spell out today's full names need adjusting. A longer run is acceptable.

The angle is a single constant today, kAngle = 30. Our side passes it to DrawTurnableGuideRuler, the QPainter side derives its corner points from it, and the summary prints it in its one ratio line. The target of at most 2 x QPainter's time is therefore judged on one slope, while the header comment itself says that every step of the angle spin draws the ruler this way.

One slope is a thin sample for this shape. The body is a strip two cells wide whose edge runs through the centre of a square picture. At 0 degrees it covers few rows, each nearly as long as the picture is wide. At 90 degrees it covers nearly all rows, each only two cells long. The painted area is about the same in both cases, but the cost per row and the cost per pixel weigh very differently. QPainter may also treat an axis-aligned polygon more cheaply than a sloping one, which would move the ratio from the other side. I therefore choose 0, 30 and 90: the two extremes, plus the present angle so that its figure stays comparable.

I make the angle a benchmark argument instead of writing a separate function for each angle. Both functions read state.range(0), and both registrations take their arguments from the same kAngles array, so the two sides cannot drift apart in what they measure. A loop over the angles inside one benchmark would be shorter, but it would blend the three times into one number and hide the very case I am looking for. Turning kAngle into a command-line option would still leave a normal run with a single angle.

The names are the part that needs care. Google Benchmark puts the argument between the function name and the time suffix, so BM_DrawGuideRuler/process_time becomes BM_DrawGuideRuler/30/process_time, and the QPainter name changes in the same way. The summary looks the times up by full name, and TimeRatioText gives "n/a" when it finds no run under a name. If the names in PrintSummary stayed as they are, the benchmarks would run correctly and the summary would still show no ratio. I build both names from one suffix that holds the angle, inside a loop over kAngles. A filter on the bare function name still selects the benchmark, now at all three angles, whereas a filter that spells out the old full name no longer matches.

Two inputs show the geometry on the QPainter side. With 30, a is π/6 and b is 2π/3, exactly as the present lines compute them, so that case keeps its shape. With 90, which the present lines never reach, a is π/2, and apart from rounding end1 is (half, 0) and end2 is (half, size). That is an upright edge through the centre. With 0 the edge runs from (size, half) to (0, half). The tiny remainders that std::cos leaves at a right angle are far below a pixel, so they need no special handling.

On our side the argument goes through static_cast<float>, as kAngle does now. DrawTurnableGuideRuler is documented for any angle, and its description names 0 degrees explicitly as the case with the body below the edge, so a flat ruler is a legitimate input. Reading state.range(0) inside the timed loop is one element access, which is negligible beside filling a strip of this size.

The summary line keeps its wording, and for 30 degrees it reads as it does today apart from the measured figure. I format the angle with std::to_string because the arguments are std::int64_t, and that avoids a printf format that depends on the platform. The sprite memory line does not depend on the angle, so it stays outside the loop and is printed once. The cost of the change is run time, since there are now six benchmarks instead of two.

A check should pin down that a full run prints three ratio lines, for 0, 30 and 90 degrees, and that none of them says "n/a", because that is how a mismatch in the names would show. It is also worth comparing the ink_pixels counters of both sides at each angle. They should be close to each other, and a large gap would mean that the two sides are not drawing the same quadrilateral.

@@ -1,10 +1,10 @@
 // The turnable guide ruler's picture at its largest (an A3 landscape sheet at zoom level 20),
-// drawn at 30 degrees by the program (DrawTurnableGuideRuler, as every step of the
-// guide-ruler angle spin draws it) against QPainter drawing and filling the same
+// drawn flat, sloping and upright (kAngles) by the program (DrawTurnableGuideRuler, as every
+// step of the guide-ruler angle spin draws it) against QPainter drawing and filling the same
 // quadrilateral at the same angle into a picture of the same size. Both pictures are made
 // once and cleared before each drawing without timing it: only the drawing is timed.
-// Target: at most 2 x QPainter's time. At the end the ratio (our time / QPainter's time)
-// and the memory all the sprite pictures hold are printed.
+// Target: at most 2 x QPainter's time at each angle. At the end the ratio (our time /
+// QPainter's time) for each angle and the memory all the sprite pictures hold are printed.
 #include "bench/largest_sheet.h"
 #include "bench/ratio_reporter.h"
 #include "board/instruments/instrument_globals.h"
@@ -21,18 +21,22 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
 using benchsupport::ClearSprites;
 using benchsupport::UseLargestSheet;
 
-constexpr double kAngle = 30;
+// The angles measured, in degrees: the ruler's pixels lie in few long rows at 0, in many
+// short ones at 90 and in rows shifted against each other between them.
+constexpr std::array<std::int64_t, 3> kAngles = {0, 30, 90};
 constexpr double kMegabyte = 1024.0 * 1024.0;
 constexpr int kBytesPerPixel = 4;
 
@@ -73,7 +77,7 @@
     // as the program opens the sprite's picture for drawing
     runtime::BeginDrawing(runtime::GetImageDrawTarget(image));
     runtime::SetDrawingMode(runtime::DrawingModeAllChannels);
-    board::DrawTurnableGuideRuler(size, static_cast<float>(kAngle), shell::Globals.CellPixels);
+    board::DrawTurnableGuideRuler(size, static_cast<float>(state.range(0)), shell::Globals.CellPixels);
     runtime::EndDrawing();
     benchmark::DoNotOptimize(picture->constBits());
   }
@@ -88,8 +92,9 @@
 void BM_QPainterGuideRuler(benchmark::State &state) {
   const int size = GuideRulerSize();
   const double half = size / 2.0;
-  const double a = kAngle * std::numbers::pi / 180;
-  const double b = (kAngle + 90) * std::numbers::pi / 180;
+  const double degrees = static_cast<double>(state.range(0));
+  const double a = degrees * std::numbers::pi / 180;
+  const double b = (degrees + 90) * std::numbers::pi / 180;
   const double width = 2.0 * shell::Globals.CellPixels;
   const QPointF end1(half + std::cos(a) * half, half - std::sin(a) * half);
   const QPointF end2(half - std::cos(a) * half, half + std::sin(a) * half);
@@ -113,8 +118,14 @@
 
 // QPainter hands large fills to Qt's pool of worker threads; the time of the process, not
 // of the benchmark's own thread, is the work each side does.
-BENCHMARK(BM_DrawGuideRuler)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_QPainterGuideRuler)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DrawGuideRuler)
+    ->ArgsProduct({{kAngles.begin(), kAngles.end()}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_QPainterGuideRuler)
+    ->ArgsProduct({{kAngles.begin(), kAngles.end()}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void PrintSummary(const benchsupport::RatioReporter &reporter) {
   UseLargestSheet();
@@ -124,9 +135,14 @@
     bytes += static_cast<double>(runtime::GetImageWidth(s.Image)) * runtime::GetImageHeight(s.Image) *
              kBytesPerPixel;
   }
-  std::printf(
-      "time ours / QPainter: guide ruler at %.0f degrees drawn %s (target <= 2)\n", kAngle,
-      reporter.TimeRatioText("BM_DrawGuideRuler/process_time", "BM_QPainterGuideRuler/process_time").c_str());
+  for (const std::int64_t degrees : kAngles) {
+    const std::string angle = std::to_string(degrees);
+    // the rest of both benchmarks' full names
+    const std::string run = "/" + angle + "/process_time";
+    const std::string ratio = reporter.TimeRatioText("BM_DrawGuideRuler" + run, "BM_QPainterGuideRuler" + run);
+    std::printf("time ours / QPainter: guide ruler at %s degrees drawn %s (target <= 2)\n", angle.c_str(),
+                ratio.c_str());
+  }
   std::printf("sprite pictures of an A3 sheet at zoom 20: %zu sprites, %.1f MB\n",
               shell::BoardSprites.items().size(), bytes / kMegabyte);
   ClearSprites();
